The stage tests cover a stop in a moving run and a pause that is later resumed, but not a stop made while the run is paused. Users can easily do that, and a stop lost there would convert the rest of the file. Please cover it: once the gate opens, the run should end promptly, unfinished but not failed, and leave a playable file.

The opening comment lists what these tests promise. A stop with full queues ends the run at once, and a pause holds every stage, but nothing is said about the two together. The check just before the decoding-failure test expects `hooked` to be 150, so the pause scenario there ends with the whole source converted. The combination deserves its own case because a stop normally reaches stages that are moving, whereas here it arrives while they stand still. `TPauseGate::Pass()` returns once the gate is open, so a held worker can act on `StopRequested` only after it is released.

I add a separate test rather than a stop to the pause scenario, because that scenario needs the run to reach all 150 pictures. The new test uses the public members a host has: `HookSlot`, `PauseGate` and `StopRequested`. A second thread waits for ten hooked pictures, closes the gate, gives work in hand 300 ms to settle, sets `StopRequested` and only then opens the gate. That order matters, since opening first would make it an ordinary stop of a moving run. I expect nothing about whether the run could end with the gate still closed, because the gate's contract does not promise that.

The hook sleeps 40 ms per picture. Without a delay, a fast machine could convert the whole source before the polling thread closes the gate, and the run would rightly report `Finished`. With it, 150 pictures need about 6 s in the hook alone, so a stop after roughly ten pictures lands well inside the run. I measure the time from the moment just before the stop, not from the start of the run, so the deliberate pause does not count against the 3 s limit. The `opened` time is written by the second thread and read after `join()`, so it needs no atomic.

Two outcomes show what the checks separate. If the stop is honoured, the hook sees the first ten or so pictures plus whatever was already queued, which should stay well below 75, half the source. `Finished` and `Failed` are both false. If the stop were lost on release, the remaining pictures would go through, `hooked` would reach 150 and `Finished` would be true, so both checks would fail. The time limit would probably fail too, as some 140 pictures at 40 ms take about 5.6 s.

The output also has to be usable, so I read the mp4 back and require a video stream with more than five packets and a duration above 0.2 s. At 25 pictures a second, ten pictures are 0.4 s, which leaves room for a few that never reach the file. An mp4 needs its index to be read at all, so these checks also show that the trailer is written after the pause. The opening comment gains the new promise. The engine itself should not need to change, since its stop and pause handling probably covers this already.

@@ -1,7 +1,8 @@
 // The run's stages on threads of their own: the coded output does not depend on how many
 // threads decode or on how the stages interleave, a stop while every queue is full ends
-// the run at once with a playable file, a pause holds every stage, and a stage's failure
-// ends the run with its message.
+// the run at once with a playable file, a pause holds every stage, a stop made during a
+// pause ends the run once the gate opens, and a stage's failure ends the run with its
+// message.
 #include "transcode_support.h"
 
 #include "../fixtures/fixtures.h"
@@ -141,6 +142,40 @@
   EXPECT_TRUE(checked);
   EXPECT_TRUE(r.Finished) << r.ErrorMessage;
   EXPECT_EQ(hooked, 150);
+}
+
+// A stop made during a pause finds the stages standing still. Once the gate opens they must
+// see the stop rather than take up the rest of the source, and the file gets its index.
+TEST(Stages, AStopDuringAPauseEndsTheRunOnceTheGateOpens) {
+  TCustomFFmpeg engine;
+  Prepare(engine);
+  const std::string out = TempDir() + "/paused_stopped.mp4";
+  ASSERT_EQ(Open(engine, LongSource(), {}, out, {{"vcodec", "mpeg4"}, {"acodec", "aac"}}), "");
+  std::atomic<int> hooked{0};
+  engine.HookSlot = [&](THookInfo &) {
+    ++hooked;
+    std::this_thread::sleep_for(40ms); // keeps the run going until the gate closes
+  };
+  std::chrono::steady_clock::time_point opened;
+  std::thread stopper([&] {
+    while (hooked < 10) std::this_thread::sleep_for(5ms);
+    engine.PauseGate.Close();
+    std::this_thread::sleep_for(300ms); // what was in hand goes through
+    opened = std::chrono::steady_clock::now();
+    engine.StopRequested = true;
+    engine.PauseGate.Open();
+  });
+  TRunResult r = engine.Run();
+  const auto ended = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_FALSE(r.Failed) << r.ErrorMessage;
+  EXPECT_FALSE(r.Finished);
+  EXPECT_LT(ended - opened, 3s);
+  EXPECT_LT(hooked, 75) << "the run went on after the stop";
+  const FileSummary f = Inspect(out);
+  ASSERT_NE(f.First(AVMEDIA_TYPE_VIDEO), nullptr) << "the stopped file has no pictures";
+  EXPECT_GT(f.First(AVMEDIA_TYPE_VIDEO)->Packets, 5);
+  EXPECT_GT(f.Duration, 0.2) << "the stopped file lacks its index";
 }
 
 // A failure in the decoding stage ends every stage and the run with the stream's message
